game_minutes_from_date lets a day just past the end of a month, and any out-of-range hour or minute, run on into the next unit. A month outside 1 to 12, a negative day or a day above 255 gives an unspecified count instead. That makes it unsafe to offset a date by adding to its month or day. Please make months and days carry in both directions: month 13 is January of the next year, month 0 is December of the year before, and day -1 is two days before the first. Dates that work today must keep their counts.

game_minutes_from_date takes five plain ints, but it does not treat them alike. Hour and minute go into std::chrono::hours and std::chrono::minutes, which are durations, so hour 25 or minute -10 simply moves the result. Day and month are cast to unsigned and stored in std::chrono::day and std::chrono::month, which are small calendar types that make no promise about values outside their range. The existing comment admits half of this when it says that the run-on of 31 April into 1 May holds with a valid month.

There are two separate failures. std::chrono::month stores only values from 0 to 255 reliably, and the conversion of a year_month_day to sys_days is unspecified once the month is not between 1 and 12. std::chrono::day has the same storage limit, so a negative day, which the cast to unsigned turns into a huge number, or a day above 255 is already lost before the conversion starts. None of this is signalled: the caller gets a count that looks plausible.

Take day -1 of April 3035 at 21:00, which should mean 30 March 3035 21:00. Under the present lines the cast gives 4294967295, and the value that std::chrono::day then holds is unspecified. If the library keeps the low eight bits, the day becomes 255, the date runs on to 11 December 3035, and the count is 18,905,580. With the day added as a duration, the count is 18,536,940, exactly 7,200 minutes before 4 April 3035 21:00.

For the month, take day 4 of month 16 in 3034 at 21:00. Today that builds a std::chrono::month from 16 and converts an invalid date, so the standard promises nothing about the number. With the carry, month 16 of 3034 is April 3035, and the count is 18,544,140, the same as for 4 April 3035 21:00. That date is also the one that the new-game code passes as its start date, which makes it a good reference point.

The remedy is to treat month and day as hour and minute are already treated, as durations added to a known valid date. I start from January of the shifted year, add month minus one as std::chrono::months, and let year_month arithmetic do the carry into the year. From the first of that month I add day minus one as std::chrono::days. I prefer this to clamping or rejecting bad values: the function has no error result, and a clamp would contradict the run-on that 31 April already has. Carrying by hand with division and remainder would also work, but negative months make that easy to get wrong, and the library has the operation ready.

The order matters and deserves a comment. Months are carried first, and only then are the days counted, so day 31 of month 14 first becomes February of the next year and then runs on into March. This agrees with the present treatment of a day past the end of a valid month. Results for dates that work today do not move: with a valid month and a day from 0 to 255, the old conversion also counts from the first of the month, and day 0 already means the last day of the month before.

I put the date arithmetic in a constexpr helper, shifted_day, in the anonymous namespace, and move years_back next to year_offset because the helper needs it. The start date can then come from the same helper as 1 January 3000. Since 3000 minus 1024 is 1976, it is still 1 January 1976, and 1 January 3000 00:00 still gives 0. One function then applies the year shift to both ends of the subtraction. The signature stays as it is, so callers need no change.

Some limits remain, and I write them down above the function. std::chrono::year holds years from -32767 to 32767, so an enormous month offset can still leave that range, and the returned count is a 32-bit integer as before. I do not add saturation, because that would be a new rule about results and not part of making the fields carry. The year itself is the largest field, so it has nothing to carry into.

Because the helper is constexpr, static_assert can pin the carry next to the code. I check month 13 and month 0, 31 April, day 0, day -30 of January, and day 366 of 3035, which becomes 1 January 3036 because 2011, the shifted year, is not a leap year. The day 366 case matters most for the day field, since 366 does not fit the old storage. A runtime test should still pin the two counts worked out above, since the assertions compare days and do not cover the final conversion to minutes.

@@ -2,7 +2,8 @@
  * Converts between a count of game minutes and calendar dates by doing the arithmetic on
  * std::chrono dates in an earlier era and shifting the year. The text functions all split the
  * count through split_game_clock, while game_minutes_from_date goes the other way with its own
- * year shift. Nothing is stored between calls.
+ * year shift and lets months, days, hours and minutes outside their usual range carry into the
+ * larger fields. Nothing is stored between calls.
  */
 #include "core/game_clock_text.h"
 
@@ -13,6 +14,10 @@
 
 // The calendar runs 1030 years ahead of the 1970 epoch the count is measured from.
 constexpr int year_offset = 1030;
+
+// game_minutes_from_date counts between dates this many years earlier. Year 3000 becomes 1976, the
+// year of the start date, so 1 January 3000 00:00 gives 0 and earlier moments give negative counts.
+constexpr int years_back = 1024;
 
 struct GameClockFields {
     int year;
@@ -37,6 +42,26 @@
             static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count())};
 }
+
+// The day a calendar date falls on after the shift by years_back. std::chrono::month and
+// std::chrono::day hold only small unsigned values, so month and day are added as durations, which
+// may be negative or large.
+constexpr std::chrono::sys_days shifted_day(int day, int month, int year)
+{
+    using namespace std::chrono;
+    const year_month january{std::chrono::year{year - years_back}, January};
+    const year_month carried = january + (months{month} - months{1});
+    return sys_days{carried / 1} + (days{day} - days{1});
+}
+
+// Months carry into the year in both directions.
+static_assert(shifted_day(1, 13, 3035) == shifted_day(1, 1, 3036));
+static_assert(shifted_day(1, 0, 3035) == shifted_day(1, 12, 3034));
+// Days carry into the month and the year, also past the 255 that std::chrono::day can hold.
+static_assert(shifted_day(31, 4, 3035) == shifted_day(1, 5, 3035));
+static_assert(shifted_day(0, 5, 3035) == shifted_day(30, 4, 3035));
+static_assert(shifted_day(-30, 1, 3035) == shifted_day(1, 12, 3034));
+static_assert(shifted_day(366, 1, 3035) == shifted_day(1, 1, 3036));
 
 }  // namespace
 
@@ -71,18 +96,16 @@
     std::snprintf(destination, size, "%02u/%02u/%04d %02d:%02d", f.month, f.day, f.year, f.hour, f.minute);
 }
 
+// Each field below the year may lie outside its usual range and carries into the larger ones, so a
+// caller can offset a date by adding to a field: month 13 is January of the next year, 31 April is
+// 1 May, day 0 is the last day of the month before and hour 24 is midnight of the next day. Months
+// are carried first, then the days are counted from the first of the month reached. The year
+// reached must fit std::chrono::year and the count must fit the 32 bits of the result.
 std::int32_t game_minutes_from_date(int day, int month, int year, int hour, int minute)
 {
     using namespace std::chrono;
-    // Year 3000 becomes 1976, the year of the start date, so 1 January 3000 00:00 gives 0 and
-    // earlier moments give negative counts.
-    constexpr int years_back = 1024;
-    const sys_days start{year_month_day{std::chrono::year{1976}, January, std::chrono::day{1}}};
-    const year_month_day calendar{std::chrono::year{year - years_back}, std::chrono::month{static_cast<unsigned>(month)},
-                                  std::chrono::day{static_cast<unsigned>(day)}};
-    // With a valid month, a day past its end runs on into the next month, so 31 April counts as 1
-    // May.
-    const sys_days date{calendar};
+    constexpr sys_days start = shifted_day(1, 1, 3000);
+    const sys_days date = shifted_day(day, month, year);
     const auto moment = date - start + std::chrono::hours{hour} + std::chrono::minutes{minute};
     return static_cast<std::int32_t>(duration_cast<std::chrono::minutes>(moment).count());
 }
